Capacity-first matching takes any recorded capacity at face value, even zero or a negative number. Cells recorded at 0 µAh have perfectly equal sums, so the match prefers them to real cells, and `MissingCapacity::Refuse` lets them through. A negative capacity is subtracted from its group's sum. Treat a capacity of zero or below as unknown: such cells are not chosen, and they count in `withoutCapacity` and towards `EMissingCapacity`. In `scoreOf` and `serpentineDeal` they behave exactly like cells with no capacity. Results for cells whose capacities are positive or absent must stay the same.

The code decides whether a cell has a capacity by asking only whether the `microampHours` optional holds a value. The candidate filter tests `cells[i].microohms > 0 && cells[i].microampHours`, so the resistance must be above zero while the capacity merely has to be present. An optional holding 0 is engaged, and so is one holding a negative number. Both therefore pass as known capacities, although neither can be a measured capacity of a usable cell.

Zero is the more harmful value, because the objective looks for equal sums. Groups made of cells recorded at 0 µAh all add up to the same figure, and their spread is as small as a spread can be. The capacity term decides before the conductance term, so the search is actively drawn to those cells whenever there are enough of them within the voltage window. The score then reports a perfect capacity match for a pack whose cells hold nothing as far as the data says.

A small case shows it. I take a shape with `series` 2 and `parallel` 1, and four cells of 20,000 µΩ at the same voltage, with capacities of 3,000,000, 2,900,000, 0 and 0 µAh. Pairing the two real cells gives a spread of 100,000 µAh, while the default tolerance of 0.001 allows only 2,950 µAh on their mean of 2,950,000. Pairing the two zeros gives a spread of 0. Four candidates are few enough for the exhaustive search, so today the zeros win, `leftOut` holds the two real cells and `withoutCapacity` is 0.

With zero treated as unknown, cells 2 and 3 are no longer candidates. The match takes cells 0 and 1, `score.capacitySpread` is 100,000, `leftOut` is {2, 3} and `withoutCapacity` is 2. That is a worse-looking number but an honest one, and the count tells the user why two cells were passed over.

The refusal has the same flaw, because `missing` counts cells with `!c.microampHours`. On those four cells it is 0, so `MissingCapacity::Refuse` does not refuse anything. It has to use the same rule as the filter; otherwise a cell would be left out of the choice without being counted. With the shared rule, the same input raises `EMissingCapacity` with 2 missing of 4 cells. The exception and its wording already fit, so neither needs to change.

Negative values do their damage in the sums. `scoreOf` hands each group to `CapacityFirstObjective::totals`, whose documented result is the sum of the cells' capacities, with an unknown one adding nothing. Take one group with 3,000,000 and -2,900,000 µAh, and another with 3,000,000 and an unknown capacity. Today the sums are 100,000 and 3,000,000, a spread of 2,900,000. Once the negative entry counts as unknown, both groups add up to 3,000,000 and the spread is 0. That is how an unknown capacity is already scored, so the two kinds of unusable entry finally agree.

I want one definition of a known capacity, in a predicate local to this file, and a companion that gives the cell's contribution to a sum: the value when it is known, 0 otherwise. The filter and the count use the predicate, while the search values, the deal and the group totals use the contribution. Writing `> 0` separately at each place would work today, but it invites the drift between choosing, counting and scoring that I am trying to remove.

An alternative is to copy the cells at the start of `matchByCapacity` and reset the bad capacities there. That would leave `scoreOf` and `serpentineDeal` reading the raw values, and both are called on their own: the cell replacement code scores the groups before and after a change through `scoreOf`. Rejecting the whole input with an error is also too harsh, since `MissingCapacity::LeaveOut` exists precisely so that a few cells without data do not block a match.

For the group totals I still call `CapacityFirstObjective::totals` and then replace only its `microampHours` with a sum over the known capacities. The conductance stays exactly what that function computes, so the resistance part of a score cannot move by even a rounding step. Reimplementing the whole total here would duplicate the conductance formula for no gain. The capacity sum is integer arithmetic, so for capacities that are positive or absent the replacement equals the documented sum.

The loop computing `meanGroupMicroampHours` and `meanGroupOhms` reads the same totals as the score. After the filter is corrected, every chosen cell has a positive capacity, so the new totals make no numerical difference there. I use them anyway, so that the means and the score rest on the same definition.

In `serpentineDeal`, the comparator already turns an absent capacity into 0, so a recorded zero ties with it and the index decides. A negative value, however, sorts after the absent ones. For capacities of 3,000,000, -1 and absent at indices 0, 1 and 2, today's order is 0, 2, 1; with the contribution in the comparator it becomes 0, 1, 2. The comparator remains a strict ordering, since equal contributions still fall back to the index.

One consequence is worth stating: an input that only reached the required number of cells by including zeros or negatives now raises `ENotEnoughCells` instead of returning a pack. Tests should pin the four-cell example in both modes, the group with the negative entry in `scoreOf`, and the three-cell deal. A capacity of 1 µAh belongs there too, because the boundary lies strictly above zero and such a cell must stay eligible. Existing cases with positive or absent capacities should pass untouched, as both rules give the same answer for them.

@@ -15,12 +15,33 @@
 
 namespace {
 
+// Whether the cell's capacity is known. A measured capacity is above zero: a recorded zero or
+// negative one says no more about what the cell holds than a missing one does, and equal zeros
+// would look like a perfect match.
+bool hasCapacity(const CapacityCell &c)
+{
+    return c.microampHours && *c.microampHours > 0;
+}
+
+// What the cell adds to its group's capacity sum: nothing when its capacity is not known.
+std::int64_t knownMicroampHours(const CapacityCell &c)
+{
+    return hasCapacity(c) ? *c.microampHours : 0;
+}
+
+// How many of the cells have no known capacity.
+std::size_t countWithoutCapacity(const std::vector<CapacityCell> &cells)
+{
+    return std::size_t(std::count_if(cells.begin(), cells.end(),
+                                     [](const CapacityCell &c) { return !hasCapacity(c); }));
+}
+
 // The cells that may be chosen, by voltage.
 std::vector<std::size_t> usableCells(const std::vector<CapacityCell> &cells)
 {
     std::vector<std::size_t> usable;
     for (std::size_t i = 0; i < cells.size(); ++i)
-        if (cells[i].microohms > 0 && cells[i].microampHours)
+        if (cells[i].microohms > 0 && hasCapacity(cells[i]))
             usable.push_back(i);
     std::sort(usable.begin(), usable.end(), [&](std::size_t a, std::size_t b) {
         return cells[a].microvolts != cells[b].microvolts
@@ -45,12 +66,23 @@
     PackTerm conductance{std::vector<double>(cells.size(), 0.0), true, 0};
     for (std::size_t i = 0; i < cells.size(); ++i) {
         p.microvolts.push_back(cells[i].microvolts);
-        capacity.values[i] = double(cells[i].microampHours.value_or(0));
+        capacity.values[i] = double(knownMicroampHours(cells[i]));
         if (cells[i].microohms > 0)
             conductance.values[i] = 1e6 / double(cells[i].microohms);
     }
     p.objective.terms = {std::move(capacity), std::move(conductance)};
     return p;
+}
+
+// What the group adds up to, its capacity summed over the known capacities alone.
+GroupTotals totalsOf(const std::vector<CapacityCell> &cells,
+                     const std::vector<std::size_t> &group)
+{
+    GroupTotals t = CapacityFirstObjective::totals(cells, group);
+    t.microampHours = 0;
+    for (std::size_t c : group)
+        t.microampHours += knownMicroampHours(cells[c]);
+    return t;
 }
 
 } // namespace
@@ -60,7 +92,7 @@
 {
     std::vector<GroupTotals> totals;
     for (const auto &g : groups)
-        totals.push_back(CapacityFirstObjective::totals(cells, g));
+        totals.push_back(totalsOf(cells, g));
     return CapacityFirstObjective::score(totals);
 }
 
@@ -68,8 +100,8 @@
                                                      std::vector<std::size_t> chosen, int series)
 {
     std::sort(chosen.begin(), chosen.end(), [&](std::size_t a, std::size_t b) {
-        const std::int64_t ca = cells[a].microampHours.value_or(0),
-                           cb = cells[b].microampHours.value_or(0);
+        const std::int64_t ca = knownMicroampHours(cells[a]),
+                           cb = knownMicroampHours(cells[b]);
         return ca != cb ? ca > cb : a < b;
     });
     auto groups = std::vector<std::vector<std::size_t>>(std::size_t(series));
@@ -83,8 +115,7 @@
 CapacityMatch matchByCapacity(const std::vector<CapacityCell> &cells, const PackShape &shape,
                               const CapacityOptions &options)
 {
-    const auto missing = std::size_t(std::count_if(
-        cells.begin(), cells.end(), [](const CapacityCell &c) { return !c.microampHours; }));
+    const std::size_t missing = countWithoutCapacity(cells);
     if (missing > 0 && options.missing == MissingCapacity::Refuse)
         throw EMissingCapacity(missing, cells.size());
     const PackProblem problem =
@@ -103,7 +134,7 @@
             m.leftOut.push_back(i);
     m.score = scoreOf(cells, m.groups);
     for (const auto &g : m.groups) {
-        const GroupTotals t = CapacityFirstObjective::totals(cells, g);
+        const GroupTotals t = totalsOf(cells, g);
         m.meanGroupMicroampHours += double(t.microampHours) / double(m.groups.size());
         m.meanGroupOhms += 1 / t.siemens / double(m.groups.size());
     }
